The portable number conversions, which builds without floating-point `<charconv>` fall back on, are meant to match `std::to_chars` and `std::from_chars`, but they depend on the current C locale. Once something calls `setlocale` with a locale whose decimal point is a comma, 1.5 is no longer written as "1.5", the text "1.5" is refused, and "1,5" is accepted. Please make the portable conversions write and read numbers the same way in any C locale, always with '.' as the decimal point. Results under the default "C" locale must stay as they are.

The portable functions exist so that a build without floating-point `<charconv>` gets the same texts and values as one that has it. `std::to_chars` and `std::from_chars` are defined to ignore the locale, whereas `snprintf`, `strtof` and `strtod` use the decimal point of the current C locale. The present code assumes that this point is always '.', and the assumption holds only until something in the process calls `setlocale`.

Writing breaks first. `FromScientific` drops '.' from the output of `snprintf` and keeps every other character before the 'e' as a digit. With a comma locale, 1.5f at two significant digits comes out as "1,5e+00", so `digits` becomes "1,5" with the comma inside it. `ToText` then puts its own point after the first character and produces "1.,5e0". In that locale `strtof` stops at the '.', so it returns 1 and the read-back check fails.

`Shortest` therefore never finds a match for 1.5f. It goes on to `max_digits10`, which is 9 for a float, and there it returns whatever it has. That is a `Decimal` whose digits still contain a comma, so the text built from it is not a number in either convention. Values that need a single digit, such as 2, still work, which makes the fault easy to overlook.

Reading breaks in the opposite direction. `Parse` hands the text to `strtod` unchanged and requires it to be consumed to the end. In a comma locale "1.5" is consumed only as far as the '.', so the result is `std::nullopt`, while "1,5" is consumed completely and yields 1.5. Both answers are the reverse of what `std::from_chars` gives for the whole text.

The consequences for callers can be quiet. The simulation tidies a value by writing it and parsing it back with `value_or(0.0)`, so in a build that uses the fallback a failed round trip turns into 0 without any message. The scheduler does the same with its seconds but falls back to the original value, so it only loses the tidying.

One remedy would be to ask `localeconv()` for the decimal point and swap it with '.' on the way in and out. I decide against it. The result of `localeconv()` is shared state that another thread can change, the point may be longer than one byte, and "1,5" would still need a separate check to be refused. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process.

Replacing the C library with big-integer arithmetic of our own would also remove the dependence. However, the header documents these functions as going through printf and strtod, and those already do the correctly rounded conversion. The only thing that depends on the locale is the point, so it is enough never to exchange one with the C library.

For reading back, I write the digits as a whole number with an adjusted power of ten. `ReadWhole` builds the digits, an 'e' and the exponent, and calls `strtof` or `strtod` on that. `ReadBack` takes a `Decimal` and subtracts the number of digits after the first from its exponent. For 1.5f at two digits, `FromScientific` now keeps only the characters '0' to '9', so `digits` is "15" with exponent 0, the text is "15e-1", and it reads back as 1.5. `Shortest` stops there, just as it does in the "C" locale.

The whole-number branch of `Fixed` also calls `snprintf`, but "%.0f" prints no decimal point, and thousands grouping appears only with the apostrophe flag. It is already safe, so I only record that in a comment there.

For parsing, the grammar has to be checked in our own code, because `strtod` would otherwise decide what counts as a point. `ReadNumber` takes digits, an optional '.' with more digits, and an optional exponent, and requires that nothing is left over. "1.5" becomes digits "15" with exponent -1 and yields 1.5. "1,5" stops at the comma, which is not an 'e', and is refused. ".5" and "5." are still numbers, while "." and "1e" are not, and a leading space or '+' fails because no digit has been found. The `std::isspace` call, which follows the locale as well, is then no longer needed.

The exponent needs care because it can be arbitrarily long and is combined with the number of fraction digits. `ReadExponent` accumulates into a `long long` and holds it at 10^17, so multiplying by ten cannot overflow and subtracting the fraction length is safe. That bound is far beyond the range of a double, and a fraction long enough to compensate for it would not fit in memory. A text such as "1e99999999999999999999" therefore still reaches `strtod` as an out-of-range number and is refused.

The range check can do without `errno`. Since `ReadNumber` passes only finite decimal numbers, an infinite result means overflow, and a zero result from digits that are not all '0' means underflow. "1e-400" as a double is refused as it is today, "0e999" stays zero, and subnormal values are still accepted because they are neither infinite nor zero. This also avoids relying on `errno` surviving the destruction of the temporary string.

Infinities and NaNs are matched in `ReadName`, in either case and without the locale's character functions. A C library might compare these names through its locale's case rules, which for Turkish probably treat 'I' differently. A NaN may carry letters, digits and underscores in parentheses, and those go to `std::nan` or `std::nanf`, which the C standard defines as equivalent to `strtod` on the same name. Any text containing an 'x' is still refused up front, even inside those parentheses, so that behaviour does not change. The minus sign is taken off first and applied at the end, which keeps "-0" and "-nan" negative.

A test should run the existing comparisons with `std::to_chars` and `std::from_chars` a second time under a comma locale, skip when the machine has none installed, and restore the locale afterwards. It should pin that 1.5 is written as "1.5", that "1.5" is read and that "1,5" is refused. In the "C" locale it is worth covering ".5", "5.", "1e", "-0", "INF", "nan(1)", a very long exponent, and a long run of fraction zeros cancelled by a positive exponent, because the new scanner handles those itself.

@@ -1,19 +1,32 @@
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 
 namespace portable {
 
 namespace {
+
+// printf and strtod use the decimal point of the current C locale, which may be a comma, while
+// to_chars and from_chars know only '.'. So no decimal point is taken from printf or handed to
+// strtod here: only digits and exponents are, and the '.' is written and read by the code below.
+
+// Unlike std::isdigit and std::isalpha, these two never depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A positive finite number as significant digits and a decimal exponent: d.ddd x 10^exponent.
 struct Decimal {
@@ -21,8 +34,11 @@
     int exponent = 0;
 };
 
-template <class T>
-T ReadBack(const std::string& text) {
+// The digits as a whole number times a power of ten, read by the C library. This form
+// ("1250e-10" for 1.250e-07) has no decimal point, so it reads the same in any locale.
+template <class T>
+T ReadWhole(const std::string& digits, long long exponent) {
+    const std::string text = digits + 'e' + std::to_string(exponent);
     if constexpr (std::is_same_v<T, float>) {
         return std::strtof(text.c_str(), nullptr);
     } else {
@@ -30,21 +46,18 @@
     }
 }
 
-std::string ToText(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        text += '.';
-        text += d.digits.substr(1);
-    }
-    return text + 'e' + std::to_string(d.exponent);
-}
-
-// "%.Ne" output ("1.250e-07") as digits and exponent.
+template <class T>
+T ReadBack(const Decimal& d) {
+    return ReadWhole<T>(d.digits, d.exponent + 1 - static_cast<int>(d.digits.size()));
+}
+
+// "%.Ne" output ("1.250e-07") as digits and exponent. The decimal point is the locale's and can
+// be any character, or several bytes, so whatever is not a digit is passed over.
 Decimal FromScientific(const char* text) {
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (IsDigit(*p)) {
             d.digits += *p;
         }
     }
@@ -92,7 +105,7 @@
     for (int precision = 1;; ++precision) {
         std::snprintf(text.data(), text.size(), "%.*e", precision - 1, static_cast<double>(value));
         const Decimal nearest = FromScientific(text.data());
-        if (ReadBack<T>(ToText(nearest)) == value ||
+        if (ReadBack<T>(nearest) == value ||
             precision >= std::numeric_limits<T>::max_digits10) {
             return WithoutTrailingZeros(nearest);
         }
@@ -100,7 +113,7 @@
         // nearest decimal can miss while the one on the other side still reads back.
         for (const int by : {1, -1}) {
             const Decimal other = Step(nearest, by);
-            if (ReadBack<T>(ToText(other)) == value) {
+            if (ReadBack<T>(other) == value) {
                 return WithoutTrailingZeros(other);
             }
         }
@@ -113,6 +126,7 @@
 std::string Fixed(T value, const Decimal& d) {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= count - 1) {
+        // "%.0f" writes no decimal point and no grouping, so the locale does not matter.
         std::array<char, 400> text{};
         std::snprintf(text.data(), text.size(), "%.0f", static_cast<double>(value));
         return text.data();
@@ -162,27 +176,120 @@
     return sign + fixed;
 }
 
+// Takes the digits at the front off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// What follows the 'e' of a number: digits, with or without a sign.
+std::optional<long long> ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    // Held where it cannot overflow, yet far beyond what a text's fraction digits could offset.
+    const long long bound = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), bound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number without a sign: "17.5", ".5", "5.", "1e+10".
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    std::string digits(TakeDigits(text));
+    long long exponent = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        digits += fraction;
+        exponent -= static_cast<long long>(fraction.size());
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') {
+            return std::nullopt;
+        }
+        const std::optional<long long> written = ReadExponent(text.substr(1));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent += *written;
+    }
+    const T value = ReadWhole<T>(digits, exponent);
+    // Out of range: too large, or rounded to zero without being zero. Subnormal numbers are fine.
+    if (std::isinf(value) ||
+        (value == 0 && digits.find_first_not_of('0') != std::string::npos)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the text is the name, which is given in lower case, in letters of either case.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return c == lower || c - 'A' + 'a' == lower;
+    });
+}
+
+// "inf", "infinity", "nan", or "nan(...)" with letters, digits and underscores inside.
+template <class T>
+std::optional<T> ReadName(std::string_view text) {
+    if (IsName(text, "inf") || IsName(text, "infinity")) {
+        return std::numeric_limits<T>::infinity();
+    }
+    if (!IsName(text.substr(0, 3), "nan")) {
+        return std::nullopt;
+    }
+    std::string_view payload = text.substr(3);
+    if (!payload.empty()) {
+        if (payload.size() < 2 || payload.front() != '(' || payload.back() != ')') {
+            return std::nullopt;
+        }
+        payload = payload.substr(1, payload.size() - 2);
+        if (!std::all_of(payload.begin(), payload.end(),
+                         [](char c) { return IsDigit(c) || IsLetter(c) || c == '_'; })) {
+            return std::nullopt;
+        }
+    }
+    const std::string copy(payload);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::nanf(copy.c_str());
+    } else {
+        return std::nan(copy.c_str());
+    }
+}
+
 template <class T>
 std::optional<T> Parse(std::string_view text) {
-    // strtod also takes leading space, a '+' and hexadecimal, which from_chars refuses.
-    if (text.empty() || text.front() == '+' ||
-        std::isspace(static_cast<unsigned char>(text.front())) ||
-        text.find_first_of("xX") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    T value;
-    if constexpr (std::is_same_v<T, float>) {
-        value = std::strtof(copy.c_str(), &end);
-    } else {
-        value = std::strtod(copy.c_str(), &end);
-    }
-    // strtod says ERANGE for subnormal numbers too, which from_chars reads.
-    if (end != copy.c_str() + copy.size() ||
-        (errno == ERANGE && (std::isinf(value) || value == 0))) {
-        return std::nullopt;
+    // No hexadecimal, in the parentheses of a NaN either.
+    if (text.find_first_of("xX") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::optional<T> value = ReadName<T>(text);
+    if (!value) {
+        value = ReadNumber<T>(text);
+    }
+    if (value && negative) {
+        return -*value;
     }
     return value;
 }
